The stand-in notification service in the desktop notifier tests accepts every call, so no test can show what happens when a running service turns a notification down. The identifier that a service hands back is also not pinned while several calls are under way.

The tests should cover a service that refuses one of several notifications sent together. Each caller must hear its own outcome, and the accepted ones must be reported with the service's identifiers. Without a bus, a caller that passes a callback should be told of the failure too. Existing checks must keep holding.

The fake service's `Notify` slot has one behaviour: it appends a `Shown` entry and returns the size of the list as the identifier. Whatever a test sends, the answer is a success. A service that is present on the bus but says no therefore cannot be expressed with this class, however a test is written.

That matters because `DesktopNotifier` promises something for this case. Its `dropped` signal stands for a service that is missing or that refused the notification, and the `done` callback hears either no failure or a reason. A missing service and a refusing one probably take different paths inside the notifier, since a refusal only becomes known from an error reply, so a check of the first says little about the second.

The fake needs a way to answer with a D-Bus error. Returning 0 from the slot would not do that: it would still be a successful reply that carries an odd identifier. Qt's tool for this is `QDBusContext`, which gives an exported object access to the call being handled and offers `sendErrorReply`. Inheriting it as `protected` next to `QObject` keeps those functions out of the tests' reach while the slot can use them. Once `sendErrorReply` has run, Qt treats the reply as handled and does not send the slot's return value, so the `return 0` after it only satisfies the signature.

I want the choice of what to refuse to depend on the notification itself. A plain flag that refuses everything would work for a single call, but it cannot describe a mixture when several calls are sent before the service handles the first one. A list of summaries to refuse solves that, because the slot already receives `summary` and the decision does not depend on timing. An empty list refuses nothing, so a test that leaves it alone gets the behaviour it has now.

Refused calls should leave a trace as well. If they simply vanished, a test could not tell a refusal by the service from a call that never arrived, because both would end as dropped. I record their summaries in a separate list and keep them out of `shown`. The identifier therefore remains the size of `shown` after the append, and the existing comment about the first identifier being 1 stays true.

The most useful case is three notifications titled "First", "Second" and "Third", sent one after another before the event loop runs, with "Second" on the refusal list. With the present slot all three would be appended and answered with 1, 2 and 3, and there would be no refusal to observe. With the new behaviour "First" is answered with 1, "Second" gets a `LimitsExceeded` error, and "Third" is answered with 2, because the refused call adds nothing to `shown`.

That one scenario pins several things together. The `shown` signal must fire twice with 1 and 2, and `dropped` must fire once. The three callbacks must hear no failure, a failure and no failure respectively. If the notifier mixed up pending calls and passed one call's answer to another's callback, this test would catch it, whereas a test with a single call cannot. Using two accepted calls also means that an identifier fixed at 1 would fail.

The order of the identifiers is safe to check. D-Bus keeps the order of messages between two connections, the fake answers within the slot, and its replies travel back in the same order. The wait condition covers both signal counts and all three outcomes, so the test does not rely on whether the notifier emits its signal before or after it calls the callback.

I do not compare the failure text with the message that the fake sends. The notifier promises a reason but not its wording, and it may well add words of its own or prefer the error's name. Checking that the inner optional is set captures what callers can rely on.

A second test with a server would repeat the steps of taking the service name and exporting the object. At present these are two assertions on `serverSide` in the test's own setup. I move them into a function of the fake that takes the connection and returns true only if both registrations succeed, so the existing test still stops at the same point if either fails. The function has to sit outside the `public slots` section, because `ExportAllSlots` would otherwise consider it for export. Passing the `QDBusConnection` by value is fine, since copies refer to the same underlying connection.

The case without a bus has a related gap. It calls `notify` with no callback and checks that `dropped` has fired once straight away, but it does not say what a caller with a callback hears. I add a second call on the same notifier that passes one, and expect a failure and a `dropped` count of 2. The first check keeps its place before any waiting, so it still requires the signal to come from inside `notify`. For the callback I wait until it has run, because the promise to callers does not say that it runs before `notify` returns.

Nothing outside the tests has to change. The two extra headers, `QDBusContext` and `QDBusError`, belong to the Qt D-Bus module that these tests already depend on through `QDBusConnection`. The comment above the fake should say why the class has a D-Bus context, since the second base class would otherwise look arbitrary to the next reader.

@@ -5,6 +5,8 @@
 #include "../dbus/private_session_bus.h"
 #include "test_support.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 namespace zelvio::test {
 
 // Records Notify calls in the order they arrive. The class info gives the exported slot the
-// interface name that callers address.
-class FakeNotificationServer : public QObject {
+// interface name that callers address. The D-Bus context lets that slot answer with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -26,6 +28,18 @@
         QString body;
     };
     QList<Shown> shown;
+    // Calls with one of these summaries are answered with an error. Their summaries are kept in
+    // `refused`, and they do not count as shown.
+    QStringList summariesToRefuse;
+    QStringList refused;
+
+    // Takes the notification name on `bus` and exports this object there.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
+            && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
 
 public slots:
     // The parameter types decide the D-Bus signature, here susssasa{sv}i. Unused arguments stay
@@ -33,6 +47,12 @@
     uint Notify(const QString& application, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (summariesToRefuse.contains(summary)) {
+            refused.append(summary);
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            // The error is the answer already, so Qt does not send this value.
+            return 0;
+        }
         shown.append(Shown { application, summary, body });
         // The id is the list's size after the append, so the first is 1; the notification
         // specification rules out 0.
@@ -50,12 +70,9 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not available";
     test::FakeNotificationServer server;
-    QDBusConnection serverSide = bus.connect(QStringLiteral("notifications"));
     // Name and object are in place before the notifier is built, so it finds a service from the
     // start.
-    ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.serveOn(bus.connect(QStringLiteral("notifications"))));
 
     DesktopNotifier notifier(bus.connect(QStringLiteral("app")));
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -74,6 +91,41 @@
     EXPECT_EQ(server.shown.at(0).summary, QStringLiteral("Build done"));
     // Servers that read markup in bodies get no tags or links from an agent's text.
     EXPECT_EQ(server.shown.at(0).body, QStringLiteral("&lt;a href=&quot;x&quot;&gt;tests&lt;/a&gt; &amp; more"));
+}
+
+TEST(DesktopNotifier, EachCallHearsItsOwnOutcome)
+{
+    test::PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    test::FakeNotificationServer server;
+    server.summariesToRefuse.append(QStringLiteral("Second"));
+    ASSERT_TRUE(server.serveOn(bus.connect(QStringLiteral("notifications"))));
+
+    DesktopNotifier notifier(bus.connect(QStringLiteral("app")));
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy dropped(&notifier, &DesktopNotifier::dropped);
+    std::optional<std::optional<QString>> first;
+    std::optional<std::optional<QString>> second;
+    std::optional<std::optional<QString>> third;
+    // All three are sent before the server gets to run, so their answers are pending together.
+    notifier.notify(QStringLiteral("First"), QStringLiteral("Body"), [&](const std::optional<QString>& failure) { first = failure; });
+    notifier.notify(QStringLiteral("Second"), QStringLiteral("Body"), [&](const std::optional<QString>& failure) { second = failure; });
+    notifier.notify(QStringLiteral("Third"), QStringLiteral("Body"), [&](const std::optional<QString>& failure) { third = failure; });
+    ASSERT_TRUE(test::waitFor([&] {
+        return shown.count() == 2 && dropped.count() == 1 && first && second && third;
+    }));
+    EXPECT_FALSE(*first) << "told as shown";
+    EXPECT_TRUE(*second) << "told as refused";
+    EXPECT_FALSE(*third) << "told as shown";
+    // The signal carries the service's own ids; the refused call used none up.
+    EXPECT_EQ(shown.at(0).at(0).toUInt(), 1u);
+    EXPECT_EQ(shown.at(1).at(0).toUInt(), 2u);
+    // The drop came from the service's refusal, not from a call that never reached it.
+    EXPECT_EQ(server.refused, QStringList { QStringLiteral("Second") });
+    ASSERT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(server.shown.at(0).summary, QStringLiteral("First"));
+    EXPECT_EQ(server.shown.at(1).summary, QStringLiteral("Third"));
 }
 
 TEST(DesktopNotifier, WithoutAServiceTheNotificationIsDropped)
@@ -102,6 +154,13 @@
     // Checked with no wait, so the drop has to be signalled inside notify() itself. The call also
     // passes no callback, which must be accepted.
     EXPECT_EQ(dropped.count(), 1);
+
+    // A caller that does pass a callback is told of the failure.
+    std::optional<std::optional<QString>> outcome;
+    notifier.notify(QStringLiteral("Title"), QStringLiteral("Body"), [&](const std::optional<QString>& failure) { outcome = failure; });
+    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome) << "told as dropped";
+    EXPECT_EQ(dropped.count(), 2);
 }
 
 } // namespace
